A folder's record names the share it was made on, and that share counts as present only if its source device name is unchanged. Device names are handed out at plug-in time, so a stick recorded as /dev/sdb1 that returns as /dev/sdc1 at the same mount point is taken for a stranger, and its folder's removal cannot be confirmed from the record. Recognise it there by its UUID or, where either UUID is unknown, by f_fsid on ext2/3/4 and btrfs. A different stick must still be refused. Keep the record format and what sameShare answers.

The decision sits in madeOnThis. For a record that starts with kShareLine it returns sameShare(madeOn, shareOf(folder)) and nothing else. sameShare splits both lines at the spaces, expects 9 fields, and compares every field after the leading word except 2 and 3, the f_fsid pair. The source device is therefore compared as plain text, just like the mount type or the mount point.

That is right for a network share, whose source is its name. It is wrong for a removable disk, because the kernel hands out sdb or sdc according to what else is plugged in. The line already carries something better, the file system's UUID in its last field, but that field can only refuse a match today. It cannot outweigh a changed device name.

Take a FAT stick recorded as "share 4d44 2065 0 vfat /dev/sdb1 / /media/stick 1A2B-3C4D", which is now mounted as "share 4d44 2081 0 vfat /dev/sdc1 / /media/stick 1A2B-3C4D". Under the present lines the loop skips the differing f_fsid, reaches field 5, finds /dev/sdb1 against /dev/sdc1 and returns false, so madeOnThis returns false as well. With the new check, the type, mount type, root and mount point agree, both UUIDs are known and equal, and the answer is true.

The remove-tree code ends by returning knownGone for the path and its recorded share. A false answer here leaves a folder that really is gone as one about which nothing is known. That errs on the safe side, but it probably means the record is kept and looked at again for as long as the stick comes back under the other name.

The obvious shortcut is to drop the source from the comparison in sameShare. I don't want that, for two reasons. Its declared contract says that the source has to match, and other code may rely on that. Also, two network or FUSE shares that differ only in their source would then look alike, since both have "-" as their UUID. So sameShare keeps its answers, and madeOnThis asks a second question, sameFileSystem, when sameShare says no.

sameFileSystem needs positive evidence before it ignores the source. When both lines have a UUID, that field alone decides once the type, mount type, root and mount point agree. A different stick in the same slot, say 5E6F-7A8B instead of 1A2B-3C4D under /dev/sdb1, is refused by sameShare and refused again here. Even an equal f_fsid cannot rescue it, because two known UUIDs that differ end the matter.

When either UUID is "-", the remaining evidence is f_fsid, and it is only worth something for some file systems. madeOnThis already knows which ones: for the previous version's line it accepts the types 0xEF53 and 0x9123683E and rejects the pair "0 0". The same rule fits here, so I move it into fsidNamesIt and use it for both kinds of record. An ext4 line with f_fsid 1234 5678 and "-" for the UUID, recorded on /dev/sdb1 and now seen on /dev/sdc1, is refused today and accepted afterwards. The same FAT stick without a UUID stays refused, because its type is not one of the two.

This has a second effect worth naming. If the device name has not changed, but the UUID could be looked up at only one of the two moments, the last fields differ and sameShare says no. For ext2/3/4 and btrfs an equal, non-zero f_fsid now settles that case as well. The link under /dev/disk/by-uuid may simply not exist yet when a disk has just appeared, so I consider this the same problem and not an extra.

One limit remains: a block-for-block copy of a disk has the same UUID as the disk it was copied from. Mounted at the same point under another device name, the copy is now accepted, whereas the name used to tell them apart. A copy that happens to get the same device name already passes today, so the device name was never a dependable guard. I accept that in exchange for recognising the ordinary replugged stick.

With two functions reading the share line, bare indexes such as 2 and 3 become easy to get wrong. I give the fields names in ShareField and put the check of the count and the leading word into shareFields, which returns an empty list for any other text. sameShare then rejects the same malformed lines as before, and its loop still covers fields 1 to 8 without the f_fsid pair. The "-" becomes kNoUuid, so that the place that writes it and the place that tests for it cannot drift apart. The text written stays the same, so existing records keep working and benefit too.

The branch for the previous version's line must keep its results. It still needs exactly three fields, one of the two types, a pair other than "0 0", and fileSystemOf(folder) equal to the whole recorded line. The size is now tested before any field is accessed, so a short line such as "filesystem ef53" is still refused without reading past the end of the list.

Tests should pin down that sameShare still returns false for two lines that differ only in the source, even with equal UUIDs. Through knownGone, a record made with shareOf on a real folder and then given another device name should be confirmed for an absent child, provided the test directory is on a file system with a UUID or on ext4 or btrfs. The same record with another UUID, while the present one is known, must be refused. On tmpfs a changed source must be refused too, since neither a UUID nor a usable f_fsid vouches for it.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The UUID field of a share line where none is known.
+constexpr char kNoUuid[] = "-";
+
+// The fields of a share line, in the order shareOf() writes them.
+enum ShareField : qsizetype {
+    kShareWord, kFsType, kFsid0, kFsid1, kMountType, kSource, kRoot, kMountPoint, kUuid, kFieldCount
+};
+
+// A share line split into its fields; empty for any other text.
+QStringList shareFields(const QString& line)
+{
+    const QStringList f = line.split(u' ');
+    return f.size() == kFieldCount && f[kShareWord] == kShareLine.trimmed() ? f : QStringList();
+}
+
 // The previous version's line for a folder: type and f_fsid.
 QString fileSystemOf(const QString& folder)
 {
@@ -34,7 +49,7 @@
 {
     struct stat dev {};
     if (!source.startsWith('/') || ::stat(source.constData(), &dev) != 0 || !S_ISBLK(dev.st_mode))
-        return "-";
+        return kNoUuid;
     const QDir byUuid(QStringLiteral("/dev/disk/by-uuid"));
     for (const QString& uuid : byUuid.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         struct stat st {};
@@ -42,7 +57,35 @@
             && st.st_rdev == dev.st_rdev)
             return uuid.toUtf8();
     }
-    return "-";
+    return kNoUuid;
+}
+
+// Whether an f_fsid names one file system: only where the type takes it from
+// the file system's own UUID (ext2/3/4, btrfs), and not when it is 0.
+bool fsidNamesIt(const QString& type, const QString& fsid0, const QString& fsid1)
+{
+    constexpr quint64 kExt = 0xEF53, kBtrfs = 0x9123683E;
+    bool ok = false;
+    const quint64 magic = type.toULongLong(&ok, 16);
+    return ok && (magic == kExt || magic == kBtrfs) && !(fsid0 == u"0" && fsid1 == u"0");
+}
+
+// Whether two share lines name one file system whatever its device is called:
+// a stick plugged in again may be sdc1 where it was sdb1. Its UUID shows it;
+// where one of the lines has none, an f_fsid taken from the UUID does.
+bool sameFileSystem(const QString& recorded, const QString& now)
+{
+    const QStringList a = shareFields(recorded);
+    const QStringList b = shareFields(now);
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    for (const ShareField i : {kFsType, kMountType, kRoot, kMountPoint})
+        if (a[i] != b[i])
+            return false;
+    const QLatin1String none(kNoUuid);
+    if (a[kUuid] != none && b[kUuid] != none)
+        return a[kUuid] == b[kUuid];
+    return a[kFsid0] == b[kFsid0] && a[kFsid1] == b[kFsid1] && fsidNamesIt(a[kFsType], a[kFsid0], a[kFsid1]);
 }
 
 // Whether the file system that holds `folder` now is shown to be the one on
@@ -52,16 +95,13 @@
 // nothing on record, shows nothing.
 bool madeOnThis(const QString& folder, const QString& madeOn)
 {
-    if (madeOn.startsWith(kShareLine))
-        return sameShare(madeOn, shareOf(folder));
+    if (madeOn.startsWith(kShareLine)) {
+        const QString now = shareOf(folder);
+        return sameShare(madeOn, now) || sameFileSystem(madeOn, now);
+    }
     if (madeOn.startsWith(kFileSystemLine)) {
         const QStringList f = madeOn.mid(kFileSystemLine.size()).split(u' ');
-        constexpr quint64 kExt = 0xEF53, kBtrfs = 0x9123683E;
-        bool ok = false;
-        const quint64 type = f.value(0).toULongLong(&ok, 16);
-        if (!ok || f.size() != 3 || (type != kExt && type != kBtrfs) || (f[1] == u"0" && f[2] == u"0"))
-            return false;
-        return fileSystemOf(folder) == madeOn;
+        return f.size() == 3 && fsidNamesIt(f[0], f[1], f[2]) && fileSystemOf(folder) == madeOn;
     }
     return false;
 }
@@ -133,13 +173,12 @@
     // "share <type> <f_fsid> <f_fsid> <mount type> <source> <root> <mount
     // point> <uuid>": all but f_fsid, which tmpfs (and others) draw anew at
     // every mount, so that a share mounted back would never be its own.
-    const QStringList a = recorded.split(u' ');
-    const QStringList b = now.split(u' ');
-    constexpr qsizetype kFields = 9;
-    if (a.size() != kFields || b.size() != kFields || a[0] != kShareLine.trimmed() || b[0] != a[0])
+    const QStringList a = shareFields(recorded);
+    const QStringList b = shareFields(now);
+    if (a.isEmpty() || b.isEmpty())
         return false;
-    for (qsizetype i = 1; i < kFields; ++i)
-        if (i != 2 && i != 3 && a[i] != b[i])
+    for (qsizetype i = kFsType; i < kFieldCount; ++i)
+        if (i != kFsid0 && i != kFsid1 && a[i] != b[i])
             return false;
     return true;
 }
